The autosave tests say too little about what a save leaves behind. The periodic-save test compares only balances, so an autosave with a stale time stamp would pass, although the time away is measured from that stamp. The failed-save test likewise looks only at the balance. In the purchase test, a wrong stored value is reported as a bare false that names neither the key nor the number found.

Make these tests check the stamp together with the balance, check that a failed save also leaves the stamp and port level alone, and name the key and value on a mismatch.

The three tests in `AutosaveTest` share one subject: what the preference store holds after a save, or after a save that should not have happened. They look at it with different strictness. The purchase test compares both the balance and the stamp, while the periodic test and the failed-save test compare only balances. The missing half matters, because the stamp is the point from which the game measures the time away. A correct balance under an old stamp would later credit time the player spent in the game.

The periodic test never moves the wall clock. It advances only the steady clock, by 29 and then 1 second, so a correct stamp is the same text before and after each autosave. Adding a stamp comparison alone would therefore prove nothing. The wall clock has to move along with the steady one, so that a save made at the end of a period carries a stamp different from the previous one.

The negative checks are also weaker than they look. `EXPECT_NE(StoredMoney(), game.money)` says that the store differs from the current balance, but not that it still holds the last save. A premature save followed by more income would satisfy it. I want the test to remember the balance and time of the last save and to require exactly those in the store. I keep the inequality next to that comparison, because it proves that there really are unsaved coins for the next save to pick up.

With numbers, the fixture's wall clock starts at 1796083200 seconds, so the launch save is stamped 1796083200000. I move the wall by 1 second before the frames at tenfold game time, and those frames must leave that stamp in place. The first period then adds 29 and 1 seconds, so its autosave must be stamped 1796083231000, and the second one 1796083261000. Under the present checks, an autosave that stores the right coins but leaves 1796083200000 in place passes. Under the new ones it fails in period 0, with both stamps in the message.

The purchase test has a different problem: its expectations are hidden in predicates. Each `SavedAction` carries a `std::function<bool()>`, and the loop can only say that `action.stored()` was false for a given name. The prestige row joins two keys with `&&`, so a failure does not tell whether `linePrestige0` or `lineLevel0` is wrong. The five bonus and boost rows return a constant true, which reads like a check but is none.

I turn the expectation into data: a list of keys with the integer each must hold. The loop compares every entry with `EXPECT_EQ` and adds the key to the message. If prestige stored its count but left the line level at 29, the present test reports false instead of true for "prestige". The new one reports 29 against 0 for `lineLevel0`. The boost rows get an empty list, and a comment on the field states that only the balance and the stamp tell their save.

One detail follows from comparing values directly. `Preferences::GetInt` falls back to 0, and the prestige row expects `lineLevel0` to be 0, so a missing key would count as correct. I pass -1 as the fallback, which none of the rows expects, so an absent key shows up as -1. The line-level row has already stored 1 under that key by then, and the reset most likely writes a plain 0, so this should hold for the program as it stands.

In the same loop I also want to confirm the premise before acting. The comment says that only the save right after the action keeps the coins earned just before, yet nothing shows that these coins were unsaved. An inequality between the stored and current balance, placed between `AddCoinFunc(7, 0)` and the action, pins that down. It holds because the previous round ends with the two balances equal, and the first round starts from the save made in `LaunchRich`.

I considered turning the table into value-parameterised tests, so that each action would run on its own launch. That would isolate failures further, but it changes the conditions: today the new line is unlocked after the level has already risen to 13, and unlocking may depend on that. The fixture also builds its data directory from the test's name, and a parameterised name contains a slash. Keeping the sequence and adding a trace with the action's name gives the readable message without either question.

The failed-save test makes the wall clock throw and then checks that the stored balance is still group 20 at 1. I extend it in two directions. The wall moves by 1 second before the failure, so the stamp must remain 1796083200000 after it and become 1796083201000 once the clock answers again. I also set `portLevel` to 4 before the failing save. The store must keep 1 and then hold 4 after the next save. This covers a value outside the balance, which is what the comment's "in full" is about.

`portLevel` is a good second value because it is a public member of `Controller` and the purchase table already relies on its key: one upgrade takes it to 2, so a fresh game holds 1. Setting it directly also avoids a purchase, which would save by itself and blur which save failed. I leave the clock failing from its first reading, as today, because which keys are written before the stamp is read is a matter for the persistence code and not for this test.

The shared comparisons belong in the `AutosaveTest` fixture, since all three tests need some of them: one for a given balance and time, one for a save made just now, and one for a last save that still stands. A small helper moves both clocks together and runs a frame, so the periodic test cannot advance one and forget the other. Because failures inside helpers report the helper's line, the loops need `SCOPED_TRACE` with the action or the period. Nothing in the game itself changes, and the existing comparisons all stay, directly or inside a helper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,13 +29,39 @@
         game.SaveGame();
         return game;
     }
+
+    // Both clocks move on together, then a frame runs.
+    void PassRealTime(std::chrono::seconds by) {
+        MoveWall(by);
+        AdvanceRealTime(by);
+        RunFrames(1);
+    }
+
+    // The store holds this balance under the stamp of a save made at that time.
+    static void ExpectStored(const GroupArray& money, WallTime savedAt) {
+        EXPECT_EQ(StoredMoney(), money);
+        EXPECT_EQ(StoredStamp(), StampOf(savedAt));
+    }
+    // The last save was made just now, with the balance as it stands.
+    void ExpectSavedNow(const Controller& game) const { ExpectStored(game.money, Wall()); }
+    // The balance has changed since the last save, and the store still holds that save.
+    static void ExpectStillStored(const Controller& game, const GroupArray& money, WallTime savedAt) {
+        EXPECT_NE(StoredMoney(), game.money);
+        ExpectStored(money, savedAt);
+    }
+};
+
+struct StoredInt {
+    const char* key;
+    int value;
 };
 
 struct SavedAction {
     const char* name;
     std::function<void(Controller&)> act;
-    // What the store holds once the action has run, with no pause and no quit.
-    std::function<bool()> stored;
+    // What the store holds once the action has run, with no pause and no quit; empty where only
+    // the balance and the stamp tell the save.
+    std::vector<StoredInt> stored;
 };
 
 // No pause and no quit follows: only the save right after each action keeps it, with the coins
@@ -42,54 +69,63 @@
 TEST_F(AutosaveTest, EveryPurchaseLevelUpPrestigeAndBoostIsStoredAtOnce) {
     const SavedAction actions[] = {
         {"line level", [](Controller& game) { game.UpgradeWindow(0); game.Callback_UpgradeLine(0); },
-         [] { return Preferences::GetInt("lineLevel0") == 1; }},
+         {{"lineLevel0", 1}}},
         {"port level", [](Controller& game) { game.Callback_UpgradePort(); },
-         [] { return Preferences::GetInt("portLevel") == 2; }},
+         {{"portLevel", 2}}},
         {"level-up", [](Controller& game) { game.AddLevelTest(11); game.Callback_LevelUp(0); },
-         [] { return Preferences::GetInt("level") == 13; }},
+         {{"level", 13}}},
         {"new line", [](Controller& game) { game.UnlockLine(1); },
-         [] { return Preferences::GetInt("linesUnlocked") == 2; }},
+         {{"linesUnlocked", 2}}},
         {"prestige", [](Controller& game) { game.EditLine(0).level = 29; game.UpgradeWindow(0); game.ResetLine(0); },
-         [] { return Preferences::GetInt("linePrestige0") == 1 && Preferences::GetInt("lineLevel0") == 0; }},
-        {"bird", [](Controller& game) { game.Callback_CollectBird(4); }, [] { return true; }},
-        {"double money", [](Controller& game) { game.Callback_DoubleBoost(); }, [] { return true; }},
-        {"boom", [](Controller& game) { game.Callback_BoomBoost(); }, [] { return true; }},
-        {"twofold", [](Controller& game) { game.Callback_TwoxBoost(); }, [] { return true; }},
-        {"fourfold", [](Controller& game) { game.Callback_FourxBoost(); }, [] { return true; }},
+         {{"linePrestige0", 1}, {"lineLevel0", 0}}},
+        {"bird", [](Controller& game) { game.Callback_CollectBird(4); }, {}},
+        {"double money", [](Controller& game) { game.Callback_DoubleBoost(); }, {}},
+        {"boom", [](Controller& game) { game.Callback_BoomBoost(); }, {}},
+        {"twofold", [](Controller& game) { game.Callback_TwoxBoost(); }, {}},
+        {"fourfold", [](Controller& game) { game.Callback_FourxBoost(); }, {}},
     };
     Controller& game = LaunchRich();
     for (const SavedAction& action : actions) {
         MoveWall(1s);
         game.AddCoinFunc(7, 0);
+        SCOPED_TRACE(action.name);
+        EXPECT_NE(StoredMoney(), game.money);
         action.act(game);
-        EXPECT_TRUE(action.stored()) << action.name;
-        EXPECT_EQ(StoredMoney(), game.money) << action.name;
-        EXPECT_EQ(StoredStamp(), StampOf(Wall())) << action.name;
+        for (const StoredInt& expected : action.stored) {
+            // No action stores -1, so a missing key never passes for a stored 0.
+            EXPECT_EQ(Preferences::GetInt(expected.key, -1), expected.value) << expected.key;
+        }
+        ExpectSavedNow(game);
     }
 }
 
 TEST_F(AutosaveTest, SavesEveryThirtySecondsOfRealTimeWhateverTheGameTime) {
     Controller& game = LaunchRich();
+    GroupArray saved = game.money;
+    WallTime savedAt = Wall();
+    // The wall clock moves on, so that a save made too early shows in the stamp.
+    MoveWall(1s);
     game.AddCoinFunc(5, 0);
-    // Game time runs ten times as fast and passes the period; real time does not.
+    // Game time runs ten times as fast and passes the period; the steady clock stands still.
     engine::Time::SetTimeScale(10.0f);
     RunFrames(300);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_NE(StoredMoney(), game.money);
+    ExpectStillStored(game, saved, savedAt);
     // Each period counts from the save before.
     for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
         game.AddCoinFunc(5, 0);
-        AdvanceRealTime(29s);
-        RunFrames(1);
-        EXPECT_NE(StoredMoney(), game.money) << period;
-        AdvanceRealTime(1s);
-        RunFrames(1);
-        EXPECT_EQ(StoredMoney(), game.money) << period;
+        PassRealTime(29s);
+        ExpectStillStored(game, saved, savedAt);
+        PassRealTime(1s);
+        ExpectSavedNow(game);
+        saved = game.money;
+        savedAt = Wall();
     }
 }
 
 // Only changed keys are written; keys changed past the save are written again after they are
-// forgotten, and a save that failed is written again in full.
+// forgotten, and a save that failed leaves the one before as it was and is written again in full.
 TEST_F(AutosaveTest, ASaveWritesWhatChangedAndRewritesWhatItCannotVouchFor) {
     Controller& game = LaunchRich();
     Preferences::SetInt("money20", 0);
@@ -102,13 +138,18 @@
     EXPECT_EQ(Preferences::GetInt("money20"), 1);
     EXPECT_EQ(Preferences::GetInt("level"), 1);
 
+    const WallTime savedAt = Wall();
+    MoveWall(1s);
     FailWallAfter(0);
     game.AddCoinFunc(3, 0);
+    game.portLevel = 4;
     game.SaveGame();
-    EXPECT_EQ(StoredMoney(), GroupsAt({{20, 1}}));
+    ExpectStored(GroupsAt({{20, 1}}), savedAt);
+    EXPECT_EQ(Preferences::GetInt("portLevel"), 1);
     FailWallAfter(-1);
     game.SaveGame();
-    EXPECT_EQ(StoredMoney(), game.money);
+    ExpectSavedNow(game);
+    EXPECT_EQ(Preferences::GetInt("portLevel"), 4);
 }
 
 }  // namespace
